The checks that level12 to level15 share run all the rooms inside one test body. A hard assertion that fails in the first room ends the test, so the later rooms go unchecked, and all the rooms share one save folder. Make the carried-on clock and music, the clock after a continue, and the prompt after the clock runs out report separately for each room, and for each starting clock in the continue case. The check that Restart is dead after a death covers level15 alone and should cover all four rooms. Test names may change.

I start with the shape of the present tests. The carry-on test, the continue test and the clock-out test each loop over `kCarriedOn` inside a single `TEST_F`. They label the round with `SCOPED_TRACE`, boot the game, run the checks and call `shutdown()` before the next round. The continue test nests a second loop over three clock values, so one test body holds twelve separate scenarios.

The trouble comes from the hard assertions in those loops. In the continue test, `ASSERT_TRUE(again)` returns from the whole test when no new room arrives. If that happens for level12 with 5 seconds, the other eleven combinations are never run, and the result is one failed test that says nothing about them. The carry-on test has the same weakness with `ASSERT_TRUE(stepUntilScene(name, 60))`.

There is a second, quieter weakness. `GameFixture` creates its save folder once per fixture object, and a later boot in the same test behaves like a second launch on that folder. So level15 is always checked on a folder that the runs of the rooms before it have used. I do not know that this changes any result today, but a check of one room should not depend on which rooms came before it.

The clock-out test also has a gap around its helper. `enterRoom` uses `ASSERT_TRUE` internally, but a fatal failure in a helper returns only from that helper. The loop body then goes on to `room()->finNivel()`, and `room()` is a `dynamic_cast` that yields a null pointer when the current scene is not a level. A failed entry can therefore end in a crash instead of a readable failure.

Value-parameterised tests fit this best. GoogleTest builds a new fixture for every parameter, so each room gets its own save folder, its own pass or fail line and a name that can be given to a filter. The version in use must already have `INSTANTIATE_TEST_SUITE_P`, since the test support uses `GTEST_SKIP`, which arrived in the same release.

I considered keeping the loops and turning the hard assertions into `EXPECT_` checks followed by `continue`. That would let the later rooms run, but they would still share one save folder and one test result. It would also leave every future assertion in a loop open to the same mistake. Writing out four copies of each test would isolate the rooms, at the price of repeating the bodies.

I add a suite `CarriedOnRoom`, derived from `Stage2Frame` and `WithParamInterface<const char*>`, and instantiate it from `kCarriedOn`. The array stays the one list of rooms. The name generator returns the scene name, which is made of letters and digits only and is therefore a legal test name suffix. The instantiation prefix is `Stage2Frame`, so a filter of `Stage2Frame*` selects these tests together with the plain ones, whereas `Stage2Frame.*` selects only the plain ones.

The continue check needs two dimensions, so it gets its own suite, `CarriedOnContinue`, whose parameter is a tuple of room and `ContinueClock`. `Combine` over the rooms and the three clock pairs gives the same twelve scenarios as the nested loops. Each is named after its room and its seconds, for example `level13With19s`. I give `ContinueClock` a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes in a failure message.

Take level12 with 5 seconds on the clock as an example. Both versions expect `secondsLeft` to be 20 after the continue, and the clock text to match `formatoReloj(20)`. With 25 seconds both expect 25. The difference shows only on failure: if the new room never comes for level12 at 5, the present test stops there, while the new form fails `level12With5s` and still runs `level12With25s` and all of level13 to level15.

Restart needs a little more than a change of form. The present test has two halves joined by a `shutdown()`: one takes the exit crystal in level14, the other dies in level15. They are independent scenarios, so I separate them. The exit crystal half keeps level14 and all of its checks under a name that says what it covers.

The death half becomes a `CarriedOnRoom` test, so it runs in level12, level13 and level14 as well as level15. This is new coverage, and I expect it to hold. The continue check already dies by Restart and waits for the prompt in all four rooms, so the route is known to work there. The sound of the hero's death is probably played by the shared level scene and not by each room. The expectations stay as they are: one play of `audio/SE/Cron_Cry.mp3` before and after the second tap, and the prompt shown at the end.

The sound count deserves a second look, because the death half now starts as a fresh test. It expects exactly one cry, which needs an audio log that does not carry plays over from an earlier test. The exit crystal half already expects zero cries after `enterRoom`, and the continue check causes deaths earlier in the same program, so the same assumption is already in force.

In the per-room tests I wrap `enterRoom`, `dieByRestart` and `waitForPrompt` in `ASSERT_NO_FATAL_FAILURE`. A failed helper now ends that one test before it touches a null room. Inside a loop such a stop would have been costly, because it would also have dropped the remaining rooms. With one room per test it costs nothing. The `shutdown()` calls at the end of these bodies go, since the fixture's destructor stops the game.

No tolerance or expected value moves. The first tick is still checked as 30 frames give or take 2 after a room change, and the clock-out test still finds no prompt after 44 frames and finds one 2 frames later. What should be pinned down is that every former combination still exists as a test: four rooms for the carry-on, four for the clock running out, twelve for the continue, and now four for Restart after a death. The header comment gets a sentence saying that these checks run once per room.

@@ -3,11 +3,15 @@
 // exit crystal's lopsided box and its bonus, the time crystals' boxes and
 // bonuses by mode (once per entry, never after a death), bonus texts gone
 // when faded, replaced clock timers cancelled, Restart dead once the room
-// is over, and the prompt 1500 ms after the clock runs out.
+// is over, and the prompt 1500 ms after the clock runs out. The checks made
+// in all four rooms run once per room, each as a test of its own with its
+// own save folder, so that a room that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/stage3_routes.h"
@@ -26,6 +30,14 @@
   }
 };
 
+// One of the rooms level12 to level15, by its scene name.
+class CarriedOnRoom : public Stage2Frame, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Stage2Frame, CarriedOnRoom, ::testing::ValuesIn(kCarriedOn),
+                         [](const ::testing::TestParamInfo<CarriedOnRoom::ParamType>& p) {
+                           return std::string(p.param);
+                         });
+
 bool musicTouched() {
   const auto& log = pf::Audio::log();
   return std::any_of(log.begin(), log.end(), [](const std::string& l) {
@@ -33,45 +45,56 @@
   });
 }
 
-TEST_F(Stage2Frame, RoomsAfterTheFirstCarryTheClockAndTheMusicOn) {
-  for (const char* name : kCarriedOn) {
-    SCOPED_TRACE(name);
-    bootUndrawn("gameOver", 1);
-    game().secondsIni = 20;
-    game().secondsLeft = 37;
-    pf::Audio::clearLog();
-    pf::SceneManager::gotoScene(name, pf::Effect::Fade, 0);
-    ASSERT_TRUE(stepUntilScene(name, 60));
-    EXPECT_EQ(clockText(), "00:37");
-    EXPECT_EQ(game().secondsIni, 20);
-    EXPECT_FALSE(musicTouched());
-    EXPECT_NEAR(nextTick(), 30, 2);
-    EXPECT_EQ(game().secondsLeft, 36);
-    shutdown();
-  }
-}
-
-TEST_F(Stage2Frame, AContinueKeepsTheClockOrLiftsItToItsStartBelowTwenty) {
-  const struct {
-    int left, after;
-  } cases[] = {{5, 20}, {19, 20}, {25, 25}};
-  for (const char* name : kCarriedOn) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(name) + " with " + std::to_string(c.left) + " s");
-      enterRoom(name, c.left, 1);
-      game().secondsIni = 20;
-      LevelScene* first = room();
-      dieByRestart();
-      waitForPrompt();
-      tapTitle("continueSiButton");
-      LevelScene* again = nextRoom(first);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(again->config().nombreNivel, name);
-      EXPECT_EQ(game().secondsLeft, c.after);
-      EXPECT_EQ(clockText(), formatoReloj(c.after));
-      shutdown();
-    }
-  }
+TEST_P(CarriedOnRoom, CarriesTheClockAndTheMusicOn) {
+  const char* name = GetParam();
+  bootUndrawn("gameOver", 1);
+  game().secondsIni = 20;
+  game().secondsLeft = 37;
+  pf::Audio::clearLog();
+  pf::SceneManager::gotoScene(name, pf::Effect::Fade, 0);
+  ASSERT_TRUE(stepUntilScene(name, 60));
+  EXPECT_EQ(clockText(), "00:37");
+  EXPECT_EQ(game().secondsIni, 20);
+  EXPECT_FALSE(musicTouched());
+  EXPECT_NEAR(nextTick(), 30, 2);
+  EXPECT_EQ(game().secondsLeft, 36);
+}
+
+// The stage clock in seconds: as the room is entered, and after a continue.
+struct ContinueClock {
+  int left, after;
+};
+void PrintTo(const ContinueClock& c, std::ostream* os) {
+  *os << c.left << " s, then " << c.after << " s";
+}
+
+const ContinueClock kContinueClocks[] = {{5, 20}, {19, 20}, {25, 25}};
+
+// Every room with every one of these clocks.
+class CarriedOnContinue : public Stage2Frame,
+                          public ::testing::WithParamInterface<std::tuple<const char*, ContinueClock>> {};
+
+INSTANTIATE_TEST_SUITE_P(Stage2Frame, CarriedOnContinue,
+                         ::testing::Combine(::testing::ValuesIn(kCarriedOn),
+                                            ::testing::ValuesIn(kContinueClocks)),
+                         [](const ::testing::TestParamInfo<CarriedOnContinue::ParamType>& p) {
+                           return std::string(std::get<0>(p.param)) + "With" +
+                                  std::to_string(std::get<1>(p.param).left) + "s";
+                         });
+
+TEST_P(CarriedOnContinue, KeepsTheClockOrLiftsItToItsStartBelowTwenty) {
+  const auto [name, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enterRoom(name, c.left, 1));
+  game().secondsIni = 20;
+  LevelScene* first = room();
+  ASSERT_NO_FATAL_FAILURE(dieByRestart());
+  ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+  tapTitle("continueSiButton");
+  LevelScene* again = nextRoom(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->config().nombreNivel, name);
+  EXPECT_EQ(game().secondsLeft, c.after);
+  EXPECT_EQ(clockText(), formatoReloj(c.after));
 }
 
 TEST_F(Stage2Frame, TheExitCrystalsBoxReachesFurtherAboveThanBelow) {
@@ -213,9 +236,9 @@
   }
 }
 
-TEST_F(Stage2Frame, RestartDoesNothingOnceTheRoomIsOver) {
-  // After the exit crystal: a touch on the place of Restart in the frame
-  // before the room's teardown kills nobody.
+TEST_F(Stage2Frame, RestartDoesNothingAfterTheExitCrystal) {
+  // A touch on the place of Restart in the frame before the room's teardown
+  // kills nobody.
   enterRoom("level14", 30, 1);
   LevelScene* won = room();
   auto menu = find("botonMenu");
@@ -230,10 +253,12 @@
   step(5);
   EXPECT_EQ(game().HP, game().HPMax);
   EXPECT_EQ(plays("audio/SE/Cron_Cry.mp3"), 0);
-  shutdown();
-  // After a death: no second death, one prompt.
-  enterRoom("level15", 30, 1);
-  dieByRestart();
+}
+
+TEST_P(CarriedOnRoom, RestartDoesNothingAfterADeath) {
+  // No second death, and the prompt comes all the same.
+  ASSERT_NO_FATAL_FAILURE(enterRoom(GetParam(), 30, 1));
+  ASSERT_NO_FATAL_FAILURE(dieByRestart());
   EXPECT_EQ(plays("audio/SE/Cron_Cry.mp3"), 1);
   step(10);
   tapTitle("botonMenu");
@@ -242,20 +267,16 @@
   EXPECT_TRUE(find("continueSiButton"));
 }
 
-TEST_F(Stage2Frame, TheClockRunningOutShowsThePromptOneAndAHalfSecondsLater) {
-  for (const char* name : kCarriedOn) {
-    SCOPED_TRACE(name);
-    enterRoom(name, 1, 1);
-    EXPECT_NEAR(nextTick(), 30, 1);
-    EXPECT_EQ(clockText(), "00:00");
-    EXPECT_TRUE(room()->finNivel());
-    EXPECT_EQ(game().HP, 0);
-    step(44);
-    EXPECT_FALSE(find("continueSiButton"));
-    step(2);
-    EXPECT_TRUE(find("continueSiButton"));
-    shutdown();
-  }
+TEST_P(CarriedOnRoom, TheClockRunningOutShowsThePromptOneAndAHalfSecondsLater) {
+  ASSERT_NO_FATAL_FAILURE(enterRoom(GetParam(), 1, 1));
+  EXPECT_NEAR(nextTick(), 30, 1);
+  EXPECT_EQ(clockText(), "00:00");
+  EXPECT_TRUE(room()->finNivel());
+  EXPECT_EQ(game().HP, 0);
+  step(44);
+  EXPECT_FALSE(find("continueSiButton"));
+  step(2);
+  EXPECT_TRUE(find("continueSiButton"));
 }
 
 }  // namespace
